The service stop test makes the same run every time: 20 rounds, with the random delays drawn from one fixed seed. A lost Stop is a matter of timing, so someone hunting for one needs longer runs and other delays without rebuilding the test. Let `ZELTO_TEST_STOP_ROUNDS` ask for more rounds and `ZELTO_TEST_STOP_SEED` choose the seed. With neither set, the run stays as it is now. An unusable value must fail the test, not pass for the standard run. A failing round should also say how to repeat it and which statuses the service reported.

The test starts the service, sends a Stop and follows the reported statuses until the service has stopped. It does this `kRounds` times, and `kRounds` is a constant 20. In odd rounds it first sleeps for a delay drawn between 0 and 800 ms from a `std::mt19937` seeded with 1214. In even rounds it sends the Stop straight away.

Both numbers are fixed in the source, so each run tries the same ten delays. That is right for a regression suite, because a failure there should not depend on a fresh random draw. It is a poor tool for finding a new race, though. A Stop that gets lost only in a narrow window can fall between those ten delays, and repeating the run differs only by scheduling noise.

The failure text is thin as well. The only trace is "round " and an index. The delay of that round is passed straight to `sleep_for` and never kept, so the reader of a failure has to work it out from the seed. The statuses are collected in `seen`, but the assertion that the last one is `SERVICE_STOPPED` shows only that one value. The path that led to it is lost.

I want the run to be adjustable from outside, and the environment is the natural place for that. The test already takes the service name from `ZELTO_TEST_SERVICE` through `platform::get_env`, so two more variables fit how it is run. A command line flag would need a custom `main` or argument handling, which this test has no other reason to own. Seeding from the clock would vary the delays, but it would make the ordinary suite unpredictable, so 1214 stays the default seed.

An unset or empty variable gives the default. Any other text has to be a decimal number that fits in 32 bits, with nothing after it. I use `std::from_chars` because it reports overflow, accepts no leading space or sign for an unsigned type, and says where it stopped. The value "500x" is therefore refused and not read as 500. A refused value records a failure that names the variable and its text, and the test stops before the first round. Falling back silently would be worse, since someone could believe that a long run had passed when only 20 rounds took place.

The round count also needs a lower limit. The last expectation requires at least one round in which a pending report was seen, and its comment relies on a caller that keeps asking. A run of one or two rounds gives that expectation far fewer chances and could fail for no fault of the service. It would also cover less than the suite does today. So I accept 20 or more, which means the variable can only extend the test. The seed has no such limit, and 0 is a valid seed.

With `ZELTO_TEST_STOP_ROUNDS` set to 500, the present code ignores the variable and runs 20 rounds. The new code runs 500, of which 250 stop the service at once and 250 wait for a drawn delay. With the value 5, the present code again runs 20 rounds, while the new code fails with a message saying that the variable is "5" and not a whole number from 20 up. With neither variable set, both versions run 20 rounds with seed 1214.

The order of the random draws deserves care. To put the delay in the trace, I have to draw it before the service starts and not after. The generator is used for nothing else, and I still draw only in odd rounds, so the default run gets the same delays in the same rounds. It also follows that a longer run with the same seed begins with the delays of the shorter one. A failure in round 341 can be repeated by any run of at least 342 rounds with that seed.

Even rounds now carry a delay of 0 and skip the sleep. An odd round that draws 0 skips it too, where today it calls `sleep_for` with zero milliseconds. That makes no practical difference, because both mean that the Stop is sent at once.

The trace of each round then gives the round, the number of rounds, the seed and the delay. A second trace, set once the stop has been followed, lists each status with its state, checkpoint and wait hint. The states stay numeric, which matches what the existing assertions print. Both are scoped traces, so they appear only when something fails, and they also accompany the later checks in the same round without touching those checks. The final expectation sits outside the loop and has no trace, so it gets the round count and the seed in its own message.

The seed repeats the delays, not the whole timing. The service's threads and the control manager are still scheduled by the system, so a replay raises the chance of meeting the same race but does not guarantee it. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with a build that uses the same standard library. This is one more reason to print the delay itself and not the seed alone.

Nothing about the service or its time limits changes: `kStopBound` and `kStartBound` still apply per round. A very long run may meet a time limit in whatever launches the test, which still has to be checked before someone asks for thousands of rounds. The test is itself the check here, so I add no separate case for the parsing. What has to hold is that the default run keeps its rounds, seed and expectations. The header comment should name both variables, since that is where someone looks first to learn how the test is run.

@@ -1,14 +1,20 @@
 // The installed service under the service control manager: a Stop sent at any moment after
 // start is acted on, and the stop is reported as pending, with a wait hint and a rising
 // checkpoint, before stopped. Run by tests/e2e/win_stop.sh, which creates the service.
+// To hunt for a rare failure, ZELTO_TEST_STOP_ROUNDS asks for more rounds than the standard
+// run and ZELTO_TEST_STOP_SEED for other random moments; a failing round names both, so that
+// its moments can be tried again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,6 +31,11 @@
 constexpr auto kStopBound = 30s;
 // Long enough for a service process to start under a loaded wine.
 constexpr auto kStartBound = 60s;
+
+// The standard run. It is also the shortest one allowed: fewer rounds could all miss the
+// pending reports, and would test less than the suite promises.
+constexpr std::uint32_t kDefaultRounds = 20;
+constexpr std::uint32_t kDefaultSeed = 1214;
 
 struct ScHandleCloser {
   void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
@@ -90,6 +101,35 @@
   return seen;
 }
 
+// The statuses in the order they were seen, as one line for a failure message.
+std::string describe(const std::vector<Seen>& seen) {
+  std::string text;
+  for (const Seen& s : seen) {
+    if (!text.empty()) text += "; ";
+    text += "state " + std::to_string(s.state) + ", checkpoint " + std::to_string(s.checkpoint) +
+            ", wait hint " + std::to_string(s.wait_hint);
+  }
+  return text;
+}
+
+// The number an environment variable holds, or `fallback` when it gives no text. Anything but
+// a decimal number from `least` up fails the test and answers nothing: a mistyped setting
+// must not pass for the standard run.
+std::optional<std::uint32_t> number_from_env(const std::string& name, std::uint32_t fallback,
+                                             std::uint32_t least) {
+  const std::string text = platform::get_env(name).value_or("");
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " up (32 bits)";
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(ServiceStop, EveryStopAfterStartIsActedOnAndReportedAsPending) {
   const std::string name = platform::get_env("ZELTO_TEST_SERVICE").value_or("");
   if (name.empty()) GTEST_SKIP() << "needs an installed service (tests/e2e/win_stop.sh)";
@@ -102,16 +142,24 @@
   // Every other Stop is sent right after the start and lands at the moment the start stops
   // being pending (refused until then, it is sent again at once); the others land at random
   // moments of the run.
-  constexpr int kRounds = 20;
-  std::mt19937 random(1214);
+  const auto rounds = number_from_env("ZELTO_TEST_STOP_ROUNDS", kDefaultRounds, kDefaultRounds);
+  const auto seed = number_from_env("ZELTO_TEST_STOP_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(rounds.has_value() && seed.has_value()) << "unusable settings";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(0, 800);
   int rounds_with_pending = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Drawn in the delayed rounds only, so a longer run with the same seed begins with the
+    // moments of a shorter one.
+    const int delay = round % 2 == 1 ? delay_ms(random) : 0;
+    SCOPED_TRACE("round " + std::to_string(round) + " (counted from 0) of " +
+                 std::to_string(*rounds) + ", seed " + std::to_string(*seed) + ", Stop sent " +
+                 std::to_string(delay) + " ms after the start");
     ASSERT_TRUE(start(service.get()));
-    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_TRUE(send_stop(service.get()));
     const std::vector<Seen> seen = follow_stop(service.get());
+    SCOPED_TRACE("reported after the Stop: " + describe(seen));
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back().state, static_cast<DWORD>(SERVICE_STOPPED)) << "the Stop was not acted on";
     // Running may still show for a moment after the control, before the service thread
@@ -133,7 +181,7 @@
   }
   // A stop takes long enough (the API's server thread, the manager's threads) for the
   // pending reports to be seen by a caller that keeps asking.
-  EXPECT_GT(rounds_with_pending, 0);
+  EXPECT_GT(rounds_with_pending, 0) << "in " << *rounds << " rounds, seed " << *seed;
 }
 
 }  // namespace
